When a test asks FormDriver for a control that cannot be found, one mistake floods the test output. Drag records a failure for the press, for every move and for the release, and ChooseIndex also calls the missing control "no combo box". A release whose control is gone leaves its button held for later moves. We want one failure per failed action and a failed release that still lets its button go. The failure should also help mend the test, by naming controls with similar names, or the actual class where a combo box was expected. Drags and choices that work today must stay the same.

I start from what a wrong name costs today. Drag calls Press, then Move once per step, then Release, and each of these looks the control up by name through Find. Find records a failure whenever the lookup yields nothing. With steps = 4 and a misspelt name, that makes one failure for the press, four for the moves and one for the release, so six copies of the same message for one typing mistake. With more steps the count grows further.

ChooseIndex has a smaller form of the same problem. It asks for Find<QComboBox>(name) and treats a null result as "is no combo box". That null has two causes, though: the control does not exist, or it exists and is of another class. In the first case Find has already recorded that there is no such control, and ChooseIndex then adds a second failure that is misleading, because nothing was found that could be of the wrong class.

Release has a fault of state rather than of reporting. It returns as soon as Find yields null, and the line that removes the button from held_ comes after that return. Suppose a test presses the left button on Img1 and the press makes the program delete Img1. The release then fails, but held_ still contains Qt::LeftButton. ADD_FAILURE does not end the test, so any later Move carries a button that the test has let go. Further checks may then fail for a reason that has nothing to do with the program.

For Release the remedy is to take the button out of held_ before the lookup. The test has said that the button goes up, and that is true whether or not a control is left to receive the event. When the control does exist, SendMouse receives the same held_ value as before, because the lookup does not depend on the buttons. Press needs no counterpart: if its lookup fails, no press was delivered, so nothing should be recorded as held.

For Drag I consider looking the control up once, keeping a QPointer to it and sending all events there. That would give a single failure, but it would change what happens if the program replaces a control during the drag with another of the same name: today the following moves reach the new control. Score window tests drag on Image1 and symbol editor tests drag on Img1, and whether either window ever rebuilds its image control would still have to be checked. So I keep the lookup by name for each input, and Drag keeps going through Press, Move and Release.

What Drag gains is a check at each end of the problem. It calls Find once before the press and returns on null, so a wrong name gives one failure and no input. During the moves, a silent lookup decides whether the control is still there, and the loop stops when it is not. Release then runs in any case: it records the one failure and lets the button go. If the press itself deletes the control, a drag of four steps gives five failures today, four from the moves and one from the release, and it gives one under the new lines.

The silent lookup has to cover a deleted window as well as a deleted control, because a press can close the whole window. It therefore tests window_ first and calls findChild only when the window still exists. If the control disappears on the last move, the loop is over anyway and Release reports it, as happens now. The points of a successful drag are untouched: from (0, 0) to (100, 40) in four steps, the moves still land on (25, 10), (50, 20), (75, 30) and (100, 40).

Since there is now one message, it should say enough to mend the test. The control names that tests use, such as Btn3, Btn10 and Image2, are mostly a word and a number, so the likely mistakes are a wrong number or wrong letter case. I compare names without their trailing digits and ignore case. If a test asks for Img7 and the window has Img0 and Img1, today's message ends with "has no control named Img7". The new one continues with "; it does have Img0, Img1". A request for img0 gets the same two names.

Listing every control of the window would be simpler, but a window with many controls would bury the useful names. When nothing is similar, the message stays exactly as it is today. Controls without an object name are skipped, since a test could not ask for them by name. Duplicates are removed and the list is sorted as text, so Btn10 comes before Btn2, which is acceptable in a hint. The addition comes after the present text, so a check that looks for that text as a substring still matches.

In ChooseIndex I separate the two causes. A null from Find ends the action, because the failure is already recorded. A control that exists but does not cast to QComboBox gets the present message followed by its class, for example "Btn3 is no combo box: it is a QPushButton" if Btn3 is a plain push button. A real combo box goes on to ChooseComboIndex with the same index as before, so ChooseIndex("ComboBox1", 3) does what it does now.

A test should pin down the number of failures as well as their text. EXPECT_NONFATAL_FAILURE from gtest-spi suits this, because it demands exactly one failure containing a given substring. I would apply it to a drag on a missing name, to a drag whose press deletes the control, and to ChooseIndex on a missing name and on a button. One more case should press a control, delete it, release it, and then check that a move on another control reports no buttons. A successful drag should still deliver one press, n moves and one release.

@@ -1,19 +1,50 @@
 /*
  * Carries out FormDriver's actions on the controls of the window it holds. Each action looks its
  * control up with Find, which records a test failure and yields null when the window has been
- * deleted or has no such control; the action then does nothing. Presses and releases keep held_ up
- * to date, so the moves between them carry the held buttons.
+ * deleted or has no such control; the action then sends nothing further. An action records one
+ * failure for this, however many inputs it stands for. Presses and releases keep held_ up to date,
+ * so the moves between them carry the held buttons; a release counts even if its control is gone.
  */
 #include "harness/form_driver.h"
 
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
+#include <QStringList>
 #include <algorithm>
+#include <string>
 
 #include "harness/widget_input.h"
 
 namespace scoreink::test {
+
+namespace {
+
+// "Btn10" gives "Btn"; a name that does not end in a number stays as it is.
+QString WithoutNumber(QString name) {
+  while (!name.isEmpty() && name.at(name.size() - 1).isDigit()) name.chop(1);
+  return name;
+}
+
+// The end of the failure message for a missing control: the window's controls whose names differ
+// from the wanted one only in letter case or in the number at the end. Asked for "Img7", a window
+// with Img0 and Img1 gives "; it does have Img0, Img1". Empty when there are no such controls.
+std::string SimilarNames(const QWidget* window, const QString& name) {
+  const QString stem = WithoutNumber(name);
+  QStringList similar;
+  const auto controls = window->findChildren<QWidget*>();
+  for (const QWidget* control : controls) {
+    const QString other = control->objectName();
+    if (!other.isEmpty() && WithoutNumber(other).compare(stem, Qt::CaseInsensitive) == 0)
+      similar << other;
+  }
+  if (similar.isEmpty()) return {};
+  similar.removeDuplicates();
+  similar.sort();
+  return "; it does have " + similar.join(", ").toStdString();
+}
+
+}  // namespace
 
 QWidget* FormDriver::Find(const QString& name) const {
   if (!window_) {
@@ -23,7 +54,7 @@
   QWidget* control = window_->findChild<QWidget*>(name);
   if (!control)
     ADD_FAILURE() << window_->objectName().toStdString() << " has no control named "
-                  << name.toStdString();
+                  << name.toStdString() << SimilarNames(window_, name);
   return control;
 }
 
@@ -52,9 +83,12 @@
 }
 
 void FormDriver::ChooseIndex(const QString& name, int index) {
-  auto* combo = Find<QComboBox>(name);
+  QWidget* control = Find(name);
+  if (!control) return;
+  auto* combo = qobject_cast<QComboBox*>(control);
   if (!combo) {
-    ADD_FAILURE() << name.toStdString() << " is no combo box";
+    ADD_FAILURE() << name.toStdString() << " is no combo box: it is a "
+                  << control->metaObject()->className();
     return;
   }
   ChooseComboIndex(combo, index);
@@ -75,20 +109,26 @@
 }
 
 void FormDriver::Release(const QString& name, const QPoint& pos, Qt::MouseButton button) {
+  // The button goes up even when the control is gone, so that later moves do not carry it.
+  held_ &= ~Qt::MouseButtons(button);
   QWidget* control = Find(name);
   if (!control) return;
-  held_ &= ~Qt::MouseButtons(button);
   SendMouse(control, QEvent::MouseButtonRelease, pos, button, held_);
   FinishInput();
 }
 
 void FormDriver::Drag(const QString& name, const QPoint& from, const QPoint& to, int steps,
                       Qt::MouseButton button) {
+  // Without this check, the press, each move and the release would all report a missing control.
+  if (!Find(name)) return;
   Press(name, from, button);
   // With steps = 4 from (0, 0) to (100, 40), the moves land on (25, 10), (50, 20), (75, 30) and
   // (100, 40). Steps below 1 count as one move straight to the end point.
   const int n = std::max(steps, 1);
-  for (int i = 1; i <= n; ++i) Move(name, from + (to - from) * i / n);
+  // The press or a move may delete the control or the whole window. The moves end there, and the
+  // release records the failure and lets the button go.
+  const auto gone = [this, &name] { return !window_ || !window_->findChild<QWidget*>(name); };
+  for (int i = 1; i <= n && !gone(); ++i) Move(name, from + (to - from) * i / n);
   Release(name, to, button);
 }
 
